The bare window only ends when the page calls quit or someone closes it. If the start page cannot be read, its load fails, its web process dies or its script throws, the program sits there forever, and it can never return a failure to the benchmark script.

Make each of these end the run with exit status 1 and one "failed: TEXT" line on the error output. Also accept an optional second argument, a whole number of seconds after which a page that has not quit counts as failed. Quitting from the page and closing the window still return 0.

The program has two ways out today. The `app_quit` branch in `on_message` calls `gtk_main_quit`, and so does the window's `destroy` signal. After either of them `main` runs its fixed `return 0`. Everything else that can happen to the page leaves `gtk_main` running, so the benchmark that started the process waits for a report that will not come.

The start page is the clearest case. `on_request` turns an empty path into `index.html`, and if `g_file_get_contents` fails it answers with a 404 and the text "not found". To WebKit that is a completed load with a small text body, so no load error should follow from it. Suppose the folder argument is `/tmp/empty` and holds no `index.html`. Today the window shows "not found", nothing goes to the error output, and the process stays until somebody closes the window, after which it returns 0. With the new behaviour the 404 is still given, but then one line starting with "failed: " carries GLib's own text about that file, and the process returns 1.

I want one place that decides how a run ends. A bare exit code that any handler may overwrite is not enough, because GLib can dispatch several sources in one iteration of the main loop. A time limit that fires just after the page's `app_quit` would then turn a good run into a failed one. So I keep a `std::optional<int>` that is empty while the run goes on, and `finish` sets it once. The first outcome stands, whether it is a success or a failure.

`fail` sits on top of `finish`: it prints the reason and finishes with 1, unless the outcome is already settled. This also keeps the output to a single line. When one failure leads to another, the first reason is the useful one, and a second line would only blur it.

Calling `gtk_main_quit` with no main loop running is an error in GTK. The page load starts before `gtk_main`, and I expect WebKit's signals to arrive only once the loop is running, but I would rather not depend on that. `finish` therefore checks `gtk_main_level`, and `main` enters the loop only if no outcome is set yet.

For the missing start page I considered failing on any 404. That would be wrong, because a page may ask for a file that is not there and handle the answer itself. Only the request with the empty path is the start page, so I remember that fact before `index.html` is filled in. That name contains no two dots, so if the start page is not served, `g_file_get_contents` was called and did set its `GError`. Reading the error's message is therefore safe there. For a path that was refused because of its dots the error stays null, and `g_clear_error` accepts that.

Load errors that WebKit itself reports arrive through `load-failed`. Not all of them mean trouble: a navigation that replaces one still in progress reports the older one as cancelled, and a load stopped by a policy decision reports an interruption. Both leave a usable view, so the handler ignores them and returns `FALSE`. For the rest it fails with the address and the error's message, and returns `TRUE` so that WebKit does not load its own error page into a window that is about to go away.

A dead web process is a separate signal, `web-process-terminated`. After it the view is blank and no script is left to call anything, so it always ends the run. WebKit says whether the memory limit was the cause, and the text keeps that distinction, because a benchmark page that uses too much memory calls for a different remedy than a crash does.

Script errors are probably the most common way for a benchmark page to stall, since one exception before the final call is enough. They can only be seen inside the page, so the shim is the right place to listen for them. It already has `post`, and a `page_error` message can travel the same way as the other commands. The shim runs at document start, so its listeners should be in place before the page's own scripts throw.

The `error` listener looks at `e.error` first. Some notices, such as the one about a `ResizeObserver` loop, reach the same event without an exception behind them, and they should not end a measurement. A thrown `null` slips through for the same reason, which I accept because the time limit covers it. Rejected promises that nobody handles get their own listener. A page with its own error listener is still ended by an uncaught error, because numbers measured after a broken step are not worth keeping.

Take a page that throws a `TypeError` on line 12 of its script, before it reports. Under the present lines the exception stays in the web process and the main loop waits on. Under the new lines the message, the script's address and line 12 are posted as `page_error`, `on_message` calls `fail`, and the reply is still given because `finish` only asks the loop to end. The process then returns 1.

Some stalls raise no signal at all, for example a promise that never settles. For those I add the optional number of seconds. It has to be optional, because a call with only the folder is what works today and should go on waiting as long as it likes. With the arguments `folder 5` the present check `argc != 2` prints the usage text and returns 2. Afterwards the same call runs the page, and if it has not quit after about five seconds the output is "failed: no app_quit within 5 s". `g_timeout_add_seconds` works in coarse steps, which is good enough for a safety limit and costs the measurement next to nothing.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be used up. That rejects `5s`, `-5`, the empty text and values that do not fit. Zero would be a limit that no page can meet, so it is treated like the other bad values: the usage text and status 2, as for a wrong number of arguments.

Closing the window by hand still returns 0, since it is a deliberate act and the present result for it. A check should pin down status 0 for a page that calls quit, and status 1 with exactly one "failed: " line for a folder without `index.html`, for a page that throws and for a page that never quits under a limit of 1. It should also cover a page that fetches a missing file and then quits, which must stay a success, and a limit of `0`, which must give status 2.

@@ -3,13 +3,19 @@
 // qv://app/ from the main thread and answers every page message with its
 // own arguments, there and then. Its `window.qv` has just what the benchmark
 // page calls; a `report` call prints its text as "report: TEXT".
-//   desktop_bare_window <folder>
+//   desktop_bare_window <folder> [seconds]
+// Returns 0 when the page quits or the window is closed. A run that cannot go
+// on (no start page, a failed load, a dead web process, an uncaught error in
+// the page, or no quit within the given seconds) prints "failed: TEXT" to the
+// error output and returns 1. Wrong arguments return 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +25,41 @@
 // to the requested path.
 std::string g_root;
 
+// What `main` returns. Empty while the run goes on, then set once by `finish`.
+std::optional<int> g_status;
+
+// Ends the run. The first outcome stands: a time limit that fires in the same turn of the main loop
+// as the page's quit does not change it.
+void finish(int status) {
+    if (g_status) return;
+    g_status = status;
+    // Before the main loop runs there is nothing to quit; `main` then does not enter it.
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Ends the run as failed and says why, unless its outcome is already settled.
+void fail(const std::string& reason) {
+    if (g_status) return;
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    finish(1);
+}
+
 // Runs in the page and turns each call into a `{cmd, args}` message, which `on_message` takes
 // apart. The handler is registered with a reply, so `postMessage` returns a promise and the page
-// can await the answer.
+// can await the answer. Uncaught errors of the page are posted too, as `page_error`. An error event
+// without an `error` value is only a notice, such as the one about a ResizeObserver loop, and is
+// left alone.
 constexpr const char* kShim = R"JS(if (!window.qv) (() => {
   const post = (cmd, args) => window.webkit.messageHandlers.qv.postMessage({ cmd, args });
   window.qv = {
     call: (name, ...args) => post('qv_call', { name, args }),
     app: { engine_version: () => post('app_engine_version', {}), quit: () => post('app_quit', {}) },
   };
+  const fail = (text) => post('page_error', { text });
+  window.addEventListener('error', (e) => {
+    if (e.error) fail(`${e.message} (${e.filename}:${e.lineno})`);
+  });
+  window.addEventListener('unhandledrejection', (e) => fail(`unhandled rejection: ${e.reason}`));
 })();)JS";
 
 // Goes by the ending of the path, with case: "A.HTML" gets the octet-stream type of unknown files.
@@ -66,16 +98,22 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    const bool start_page = path.empty();
+    if (start_page) path = "index.html";
     gchar* body = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     // Two dots anywhere in the path give a 404 before the disk is read, even within a name such as
     // "a..b.txt". A file that cannot be read ends the same way.
     if (path.find("..") == std::string::npos &&
-        g_file_get_contents((g_root + "/" + path).c_str(), &body, &size, nullptr))
+        g_file_get_contents((g_root + "/" + path).c_str(), &body, &size, &error))
         return respond(request, 200, content_type(path), body, size);
     // The text is copied with `g_strdup` because `respond` frees its body.
     respond(request, 404, "text/plain; charset=utf-8", g_strdup("not found"), std::strlen("not found"));
+    // A page may ask for a missing file and cope, but without the start page there is no run. Its
+    // name has no two dots, so the read was tried and `error` is set.
+    if (start_page) fail(error->message);
+    g_clear_error(&error);
 }
 
 // Both the property and its text are new references that have to be released, so the text is
@@ -106,7 +144,9 @@
         g_object_unref(list);
     } else if (cmd == "app_quit") {
         // This only asks the main loop to end, so the reply below is still given.
-        gtk_main_quit();
+        finish(0);
+    } else if (cmd == "page_error") {
+        fail("page error: " + text_property(args, "text"));
     }
     webkit_script_message_reply_return_value(reply, args);
     g_object_unref(args);
@@ -120,11 +160,48 @@
     if (event == WEBKIT_LOAD_STARTED) gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// Covers the errors WebKit itself reports; a 404 from `on_request` counts as a finished load and
+// does not come here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that gave way to another one, or that a policy decision stopped, leaves the view usable.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    // Handled: WebKit need not load its own error page.
+    return TRUE;
+}
+
+// Without its web process the view is blank and no script is left to call quit.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process went over its memory limit"
+                                                            : "web process ended unexpectedly");
+}
+
+// Closing the window by hand is a deliberate end, not a failure.
+void on_destroy(GtkWidget*, gpointer) { finish(0); }
+
+// `seconds` is the limit itself, packed into the pointer.
+gboolean on_limit(gpointer seconds) {
+    fail("no app_quit within " + std::to_string(GPOINTER_TO_UINT(seconds)) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+// Takes a whole number of seconds from 1 up, digits only. Anything else gives 0.
+guint parse_seconds(std::string_view text) {
+    guint seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seconds);
+    return result.ec == std::errc() && result.ptr == last ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Stays 0, for no limit, when only the folder is given.
+    const guint limit = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc != 2 && limit == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [seconds]\n", argv[0]);
         return 2;
     }
     // Line buffering sends each report out at once even when the output is a pipe, where it would
@@ -168,7 +245,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     // Connected before the load begins; otherwise the start event could pass unseen and the window
     // would stay hidden.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -176,6 +255,8 @@
     // it is shown.
     gtk_widget_realize(window);
     webkit_web_view_load_uri(view, "qv://app/");
-    gtk_main();
-    return 0;
-}
+    if (limit > 0) g_timeout_add_seconds(limit, on_limit, GUINT_TO_POINTER(limit));
+    // A failure that came before this point has already settled the outcome.
+    if (!g_status) gtk_main();
+    return g_status.value_or(0);
+}
